Replacing or clearing the tray's left-click handler can hang the program. The old handler is destroyed while the tray's lock is held, so a captured object whose destructor calls the tray blocks forever. Such a replacement should complete normally, with the new handler in place.

setLeftClick takes mutex_ and then move-assigns the parameter into leftClick_. The assignment also disposes of the callable stored there before, so the destructors of its captures run while the MutexLock is still alive. Mutex wraps a std::mutex, which one thread cannot take twice. If one of those destructors calls a tray operation that needs mutex_, the thread waits for itself. The same hang arises if a destructor joins a worker thread that is itself blocked in such a call.

Take a handler that holds the last shared_ptr to an object whose destructor calls setTooltip("idle"), and then a call to setLeftClick({}). Under the present line, the assignment destroys that object with mutex_ held, setTooltip tries to lock mutex_, and in practice neither call returns. If I swap leftClick_ with the parameter instead, leftClick_ becomes empty and the parameter carries the old callable out of the locked region. The local lock is destroyed before the parameter, so the destructor finds mutex_ free and setTooltip can go ahead. If the old handler captures only plain values, or there was none, the caller sees no difference.

I prefer the swap to a recursive mutex, which would let the destructor re-enter the tray halfway through the assignment and would not help when the destructor joins another thread. A separate local for the old handler in an inner scope would also work, but the by-value parameter already has the right lifetime. That reliance on destruction order is easy to undo by accident, so it deserves a comment at the swap and a sentence in the description at the top of the file. Both trays run a copy obtained from leftClickHandler, so a click already in progress keeps its own callable while the stored one is replaced.

A test should install a handler whose captured object calls setTooltip from its destructor, drop every other reference to that object, and then replace the handler once with another and once with an empty function. Each call must return, the destructor must have run, and leftClickHandler must give the new value. Since a regression would show up as a hang, the test needs a time limit.

@@ -1,9 +1,10 @@
 /*
  * Applies tray calls to shared state and asks the GLib loop for a sync. Menu edits go to the model
  * first and then through changed(), while the tooltip and the quit flag are set under mutex_
- * directly. Between startSyncing and stopSyncing, syncSource_ marks the pending sync until onSync
- * clears it and calls the derived class's sync(); changes made before startSyncing wait for the
- * first one.
+ * directly. The left-click handler is exchanged under mutex_ too, but the one it replaces is
+ * destroyed only after the lock is released, because its captures may call back into the tray.
+ * Between startSyncing and stopSyncing, syncSource_ marks the pending sync until onSync clears it
+ * and calls the derived class's sync(); changes made before startSyncing wait for the first one.
  */
 #include "desktop/glib_tray_linux.h"
 
@@ -47,7 +48,10 @@
 
 void GLibTray::setLeftClick(std::function<void()> handler) {
   MutexLock lock(mutex_);
-  leftClick_ = std::move(handler);
+  // Swapped, not assigned: the parameter outlives the lock, so the replaced handler is destroyed
+  // with mutex_ free. A destructor among its captures may call the tray, or wait for a thread that
+  // does, and would block forever if mutex_ were still held here.
+  std::swap(leftClick_, handler);
 }
 
 std::optional<TrayItem> GLibTray::waitClick(std::span<const TrayItem> items) { return clicks_.wait(items); }
